maxStoredFileBytes is meant to give the most bytes a stored file can take, but it overstates this at both ends. Contents of up to kRawStoredLimit bytes are always stored raw, yet the result includes the codec's worst-case growth. Above kMaxStoredLength it keeps growing, although encodeStored refuses such contents. Code that uses the result as a size limit therefore accepts files longer than any that could have been written.

The result should be the true maximum in both ranges and stay as it is in between. The bytes encodeStored produces and the files loadStored accepts must not change.

maxStoredFileBytes adds kLengthFieldSize to the larger of n and LzssCodec::maxCompressedSize(n). The codec's bound is n + n / 8 + 8, which is larger than n for any realistic size, so std::max always picks the compressed figure. The function therefore answers as if contents of any length could end up compressed.

The encoder does not work that way. encodeStored compares n with kRawStoredLimit, and up to that limit it appends the contents as they are and returns. Nothing in that range reaches compress, so the file is exactly n + 4 bytes long. At the other end, encodeStored returns an empty vector when n is above kMaxStoredLength, so no stored file exists for such contents. The bound knows about neither rule, and that is the cause of the wrong results.

Take n = 60. Today the bound is 4 + 60 + 7 + 8 = 79 bytes, while the longest file that can hold those contents is 64 bytes. With the raw rule applied, the result is 64. For n = 100 the result goes from 124 to 104, and for n = 0 it goes from 12 to 4. For n = 101 compression starts, and both versions give 125. For n = 104857600, which is 100 MiB, today's result is 117964812. The new one is 75497484, the bound for kMaxStoredLength itself.

The difference matters because the result serves as a limit. The saved game's entry in PlayerFile.cpp takes its maximum size from this function, and FramedFile.cpp derives a maximum from it too. A limit that is too generous for short contents lets a file with surplus bytes through. The raw branch of decodeStored then copies at most length bytes and ignores the rest, so the surplus goes unnoticed. The saved game is probably well over 100 bytes and under the maximum length, in which case its limit does not move.

The smallest repair would be a conditional inside maxStoredFileBytes, but that would write the raw-or-compressed rule a third time, next to the comparisons in encodeStored and decodeStored. The bound is wrong precisely because it was written apart from that rule. I prefer to state the rule once, in a small predicate isStoredRaw, and to put the payload bound for a given length in maxPayloadBytes, which uses the predicate. The encoder, the decoder and the bound then all ask the same question.

maxStoredFileBytes promises a figure for contents of up to n bytes, not exactly n, so the bound for the longest length must also cover the shorter ones. It does: the raw part grows with the length, the codec's formula grows with the length, and the step from 100 to 101 goes up from 104 to 125. Limiting n to kMaxStoredLength before asking for the payload bound is enough for the upper end, because longer contents make no file at all.

I also want encodeStored to allocate its buffer with maxStoredFileBytes(n), so that the writer itself relies on the bound. For raw contents the bound is exact, so the buffer already has its final size and only needs the bytes copied in. For compressed contents it gives compress the same room as today, maxCompressedSize(n) bytes after the length field, and the vector is then cut to the stream's length as before. The bytes produced are the same in both cases. Using std::copy_n for the raw copy keeps empty contents harmless, even when the pointer is null, because nothing is copied for a count of zero.

loadStored builds its own limit from kLengthFieldSize and the codec's bound for kMaxStoredLength. That equals maxStoredFileBytes(kMaxStoredLength), 75497484 bytes, under both the old and the new rules, so it can call the function and keep accepting the same files. In decodeStored only the spelling of the condition changes. I would not make it reject surplus bytes, since its contract in the header lists only a missing or excessive length as failures.

A test should pin the bound at 0, 100 and 101 bytes, expecting 4, 104 and 125, and check that any n above kMaxStoredLength gives the same result as kMaxStoredLength. It should also check that encodeStored of 100 bytes returns exactly maxStoredFileBytes(100) bytes, and that poorly compressible contents just above the limit stay within the bound. Existing round trips through encodeStored and decodeStored should cover the rest, because the stored format does not move.

@@ -12,6 +12,19 @@
 
 constexpr size_t kLengthFieldSize = 4;
 
+// The layout's one choice: contents up to the limit are always stored raw,
+// longer ones are always compressed.
+constexpr bool isStoredRaw(size_t length) {
+  return length <= kRawStoredLimit;
+}
+
+// The most bytes that contents of this length can take after the length
+// field: exact when they are stored raw, the codec's worst case otherwise.
+// It grows with the length, so it covers all shorter contents too.
+size_t maxPayloadBytes(size_t length) {
+  return isStoredRaw(length) ? length : LzssCodec::maxCompressedSize(length);
+}
+
 // One codec per thread: its window and tree are too big for the stack, and
 // reusing them keeps saving and loading free of large allocations.
 LzssCodec& threadCodec() {
@@ -22,21 +35,22 @@
 }  // namespace
 
 size_t maxStoredFileBytes(size_t n) {
-  return kLengthFieldSize + std::max(n, LzssCodec::maxCompressedSize(n));
+  // Contents above kMaxStoredLength are refused, so they make no longer file.
+  size_t longest = std::min(n, size_t{kMaxStoredLength});
+  return kLengthFieldSize + maxPayloadBytes(longest);
 }
 
 std::vector<uint8_t> encodeStored(const uint8_t* contents, size_t n) {
   if (n > kMaxStoredLength) return {};
-  auto length = static_cast<uint32_t>(n);
-  std::vector<uint8_t> file(kLengthFieldSize);
-  storeLe32(file.data(), length);
-  if (n <= kRawStoredLimit) {
-    file.insert(file.end(), contents, contents + n);
+  std::vector<uint8_t> file(maxStoredFileBytes(n));
+  storeLe32(file.data(), static_cast<uint32_t>(n));
+  uint8_t* payload = file.data() + kLengthFieldSize;
+  if (isStoredRaw(n)) {
+    std::copy_n(contents, n, payload);  // fills the file: the bound is exact here
     return file;
   }
-  file.resize(kLengthFieldSize + LzssCodec::maxCompressedSize(n));
-  size_t payload = threadCodec().compress(contents, n, file.data() + kLengthFieldSize);
-  file.resize(kLengthFieldSize + payload);
+  size_t payloadSize = threadCodec().compress(contents, n, payload);
+  file.resize(kLengthFieldSize + payloadSize);
   return file;
 }
 
@@ -48,7 +62,7 @@
   size_t payloadSize = fileSize - kLengthFieldSize;
 
   std::vector<uint8_t> contents(length);  // what a short file leaves out stays zero
-  if (length <= kRawStoredLimit) {
+  if (isStoredRaw(length)) {
     size_t copied = payloadSize < length ? payloadSize : length;
     if (copied > 0) std::memcpy(contents.data(), payload, copied);
   } else {
@@ -68,7 +82,7 @@
 bool loadStored(ByteReader& reader, const std::string& path) {
   // The longest file a valid stored length can need; anything bigger is
   // not a stored file.
-  size_t limit = kLengthFieldSize + LzssCodec::maxCompressedSize(kMaxStoredLength);
+  size_t limit = maxStoredFileBytes(kMaxStoredLength);
   std::optional<std::vector<uint8_t>> file = os::readFile(path, limit);
   if (!file) return false;
   return decodeStored(file->data(), file->size(), reader);
